The streaming pitch shift exports should reject calls that leave nothing to do before choosing a kernel. Today PitchShift_ps checks for a negative source length, but a destination with no whole frame still reaches the 16-bit vector resampler with a frame count of zero or less, which is the divisor of the interpolation. PitchShift_ff checks the ramp up front, but a hop that cancels the ramp is tested only on the AVX2 path. ResampleBlockFrom also accepts a negative starting frame. Refuse all of these, writing nothing; the exports keep returning 0, and valid calls behave as before.

PitchShift_ps refuses only one bad extent itself, a negative sourceBytes. It then divides both byte counts by the bytes per frame and dispatches with whatever comes out. Nothing there looks at n, so a destBytes that is negative or smaller than one frame goes on as a frame count of zero or less. On a processor with AVX2 the 16-bit branch hands that n straight to avx2::ResampleBlock.

That matters because n is the divisor of the whole operation. The library's description of the resampler gives output frame i as a weighted sum divided by n, with the quotient and remainder of i * m by n. Whether the vector kernel tests n before it divides still has to be checked. It probably does, but its declaration promises nothing about an empty block, so the export should not depend on it. An integer division by zero inside a C export would take down the caller's process, and this library promises defined behaviour for every argument value.

Take a 16-bit stereo call with sourceBytes 4096 and destBytes 2. The frame size is 4 bytes, so m is 1024 and n is 0, and the present lines call avx2::ResampleBlock with 1024 and 0 when AVX2 is available. If that returns 0, ResampleBlockFrom then stops because from, 0, is not below n. Under the new check, 2 is less than 4, so the call returns 0 before any kernel is chosen. With destBytes -6 the present n is -1, and that value takes the same path; the new check refuses it as well.

ResampleBlockFrom has a related hole in its own guard. It returns for m below 0 or from at or above n, which covers an empty destination only as long as from is not negative. With m 10, n 0 and from -1, the guard passes, because -1 is not at least 0, and the next lines compute m / n with a zero divisor. With n 4 and from -1, the division is defined but the loop starts at i = -1 and stores in front of dest.

Adding from < 0 to that guard closes both cases. Once 0 <= from and from < n hold, n is at least 1, so a separate test of n would be redundant. I state that in a comment, because the protection of the divisions is otherwise easy to miss. This guard stays even though the export now checks its extents, since the template is instantiated for use outside this function and has to stand on its own.

PitchShift_ff has the same unevenness in a milder form. The ramp is tested before the dispatch, but the sum of hopFrames and rampFrames is formed inside the 16-bit branch and tested together with CpuHasAvx2(). With hopFrames -100 and rampFrames 64, total is -36. The 16-bit path skips the AVX2 form and probably falls through to the plain one, while the 8-bit path never looks at the sum here at all. After the change, this call returns 0 before the dispatch in either sample format.

I put each decision in a small function that returns an optional: ResampleExtent gives the two frame counts, and FadeExtent gives the number of frames to mix. An empty optional means the call is refused. I could instead add one more comparison to each export, but the reasons would then sit between the format decoding and the kernel selection, and the frame counts would still exist before anyone had approved them. With the optional, the export obtains counts only for a call that passed, and the reason for each refusal stands beside its test.

I also consider returning kInvalidArgument for the refused calls and decide against it. The public declarations of both exports say that they return 0, and they describe an empty destination or a missing ramp as writing or adding nothing. A caller that treats a nonzero result as a failure would start to see failures for calls that are harmless today. The refusals therefore stay silent.

Some boundaries must not move. Equal byte counts are still handled first, so that copy includes any trailing bytes that do not fill a frame. A sourceBytes of zero, or one smaller than a frame, is still accepted with a source frame count of 0, because the interface allows the frame after the block to be read. A negative hopFrames remains valid while the sum with rampFrames is at least 1. That sum is still formed in 64 bits, so large ints cannot overflow it.

Tests should fill dest with a pattern and check that it is unchanged and that the result is 0. For PitchShift_ps they should cover destBytes of 0, of one byte less than a frame, and negative, in all four formats, plus exactly one frame, which must still be written. For PitchShift_ff, sums of -36, 0 and 1 pin down the boundary. ResampleBlockFrom needs direct calls with from -1, once with n 0 and once with n 4, using guard bytes in front of dest.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "frame/conventions.hpp"
@@ -20,7 +21,9 @@
 void ResampleBlockFrom(const void* source, void* dest, std::int64_t m, std::int64_t n,
                        std::int64_t from) noexcept {
     using S = SampleFormat<T>;
-    if (m < 0 || from >= n) return;
+    // 0 <= from < n also makes n at least 1, so the divisions below are
+    // defined and no frame in front of dest is written.
+    if (m < 0 || from < 0 || from >= n) return;
     const double nd = static_cast<double>(n);
     const std::int64_t stepQ = m / n, stepR = m % n;
     std::int64_t q = from * m / n, r = from * m % n;
@@ -47,6 +50,40 @@
 TARNOLIM_INSTANTIATE(std::int16_t, 2)
 #undef TARNOLIM_INSTANTIATE
 
+namespace {
+
+// The frame counts of a block to resample: sourceFrames >= 0 and
+// destFrames >= 1.
+struct BlockExtent {
+    std::int64_t sourceFrames;
+    std::int64_t destFrames;
+};
+
+// The extent of a resampling call in whole frames, or nothing when the call
+// is refused:
+//  - a negative source length would truncate toward a frame count of zero and
+//    resample the whole destination from frame 0;
+//  - a destination without one whole frame gives a frame count of zero or
+//    less, and the interpolation divides by that count.
+std::optional<BlockExtent> ResampleExtent(int sourceBytes, int destBytes, int bytesPerFrame) noexcept {
+    if (sourceBytes < 0) return std::nullopt;
+    if (destBytes < bytesPerFrame) return std::nullopt;
+    return BlockExtent{sourceBytes / bytesPerFrame, destBytes / bytesPerFrame};
+}
+
+// The number of frames a crossfade mixes (at least 1), or nothing when the
+// call is refused:
+//  - without a ramp the gain is never defined;
+//  - a negative hop that cancels the ramp leaves no frame to mix.
+std::optional<std::int64_t> FadeExtent(int hopFrames, int rampFrames) noexcept {
+    if (rampFrames < 1) return std::nullopt;
+    const std::int64_t total = static_cast<std::int64_t>(hopFrames) + rampFrames;
+    if (total < 1) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 }  // namespace tarnolim::stretch
 
 extern "C" TARNOLIM_API int TARNOLIM_CALL PitchShift_ps(const void* source, void* dest, int sourceBytes,
@@ -57,19 +94,16 @@
         if (destBytes > 0) std::memmove(dest, source, static_cast<std::size_t>(destBytes));
         return 0;
     }
-    // A negative length would truncate toward a frame count of zero and
-    // resample the whole destination from frame 0.
-    if (sourceBytes < 0) return 0;
-    const int bpf = BytesPerFrame<kEightBitsOneChannel>(bitsPerSample, channels);
-    const std::int64_t m = sourceBytes / bpf;
-    const std::int64_t n = destBytes / bpf;
+    const std::optional<BlockExtent> extent =
+        ResampleExtent(sourceBytes, destBytes, BytesPerFrame<kEightBitsOneChannel>(bitsPerSample, channels));
+    if (!extent) return 0;
     DispatchFormat<kEightBitsOneChannel>(bitsPerSample, channels, [&]<typename T, int C>() {
         std::int64_t done = 0;
         if constexpr (std::is_same_v<T, std::int16_t>) {
             if (CpuHasAvx2())
-                done = avx2::ResampleBlock<C>(source, dest, m, n);
+                done = avx2::ResampleBlock<C>(source, dest, extent->sourceFrames, extent->destFrames);
         }
-        ResampleBlockFrom<T, C>(source, dest, m, n, done);
+        ResampleBlockFrom<T, C>(source, dest, extent->sourceFrames, extent->destFrames, done);
     });
     return 0;
 }
@@ -79,12 +113,13 @@
                                                         int bitsPerSample, int channels) noexcept {
     using namespace tarnolim;
     using namespace tarnolim::stretch;
-    // Without a ramp the gain is never defined: nothing is read or written.
-    if (rampFrames < 1) return 0;
+    // A refused fade neither reads nor writes anything, whatever the format.
+    const std::optional<std::int64_t> fade = FadeExtent(hopFrames, rampFrames);
+    if (!fade) return 0;
+    const std::int64_t total = *fade;
     DispatchFormat<kEightBitsOneChannel>(bitsPerSample, channels, [&]<typename T, int C>() {
         if constexpr (std::is_same_v<T, std::int16_t>) {
-            const std::int64_t total = static_cast<std::int64_t>(hopFrames) + rampFrames;
-            if (total > 0 && CpuHasAvx2()) {
+            if (CpuHasAvx2()) {
                 avx2::MixFaded<C>(static_cast<const unsigned char*>(source) + static_cast<std::int64_t>(sourceIndex) * C * 2,
                                   static_cast<unsigned char*>(dest) + static_cast<std::int64_t>(destIndex) * C * 2,
                                   total, hopFrames, rampFrames);
